When the file of the running program is replaced or removed on disk, as an update in place does, XMacBundle::GetExecutablePath answers with a file name that ends in " (deleted)". That text is a mark from the system and not part of the name, so the path normally leads to no file. The answer should carry the real file name, also when a bundle location has been set. A program whose name really ends in that text must keep it. Folder and name in one answer should come from the same look at the executable. GetMainBundlePath must keep its present answers.

RunningExecutable reads the link "/proc/self/exe" and returns its text as it comes. That text is not always a plain path. On Linux, once the executable's directory entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to what the link reads as. The process keeps running normally, so nothing else tells the code that the text has changed its meaning.

GetExecutablePath then takes everything after the last slash as the file name. Suppose "/opt/x/app" is running and an update renames a new file over it. The link now reads "/opt/x/app (deleted)", the substring after the last slash is "app (deleted)", and the function returns "/opt/x/app (deleted)". With the location set to "/tmp/b", the result is "/tmp/b/app (deleted)". Neither is the executable's file name inside the bundle's location, which is what this function is meant to give.

The folder does not suffer from this. The mark contains no slash and stands at the end, so cutting "/opt/x/app (deleted)" at its last slash still gives "/opt/x". GetMainBundlePath is therefore right today, and I want to leave its answers alone. VProcess.cpp takes the executable's path from GetExecutablePath, while the leak checker and the debug manager start from GetMainBundlePath, so the process code is the one that meets the wrong name.

The obvious repair is to cut the suffix whenever it is there, but that breaks a program whose file really is called "app (deleted)". It is an odd name and a legal one, and the text alone cannot separate the two cases. What separates them is the file system: if the complete link text leads to the very file this process runs, the ending belongs to the name.

So I compare identities. Calling stat on "/proc/self/exe" follows the link to the running file, and this works even after the file has lost its name. Calling stat on the link's text gives whatever is stored there now. Equal device and inode numbers mean the same file, and the text stays whole. Otherwise, including when the second stat finds nothing, the ending is the kernel's mark and comes off.

A plain existence test would be shorter but weaker. An unrelated file could happen to lie at "/opt/x/app (deleted)", and existence alone would then keep the wrong name. With the comparison its inode differs, so the mark is still removed. The running file's inode cannot be reused for another file while the process holds it, so a false match from reuse is not a concern either.

For the updated program, the new lines work out like this. The link text "/opt/x/app (deleted)" has 20 characters and the mark has 10, so pathLength is 10 and the comparison from that position matches. IsRunningFile fails to find the marked path and returns false, and the substring is "/opt/x/app". GetExecutablePath returns "/opt/x/app", or "/tmp/b/app" when the location is "/tmp/b".

For a program really stored as "/opt/x/app (deleted)" and still in place, the ending matches as well, but both stat calls describe one file, so the text is returned whole. If that program is then removed, the link reads "/opt/x/app (deleted) (deleted)". Only one mark is taken off, which leaves the true name. That is why the code strips once and does not loop.

One case stays a judgement call. If the program really has such a name and stat on its path fails for another reason, for example a missing search permission on a folder, the ending is cut although it belongs to the name. I accept that, because a replaced executable is far more likely than this combination. A path without the ending never reaches the stat calls, so ordinary runs do no extra file system work there.

There is a second awkwardness in the same function. GetExecutablePath reads the link for the name and then calls GetMainBundlePath, which reads the link again when no location is set. If the program's folder is renamed between the two readings, or the file is moved to another folder, the answer can join a folder and a name that never belonged together. Since I am changing how the text is interpreted, I also want it interpreted once per answer.

That leads to a small ExecutableLocation with fFolder and fName, filled by LocateExecutable from a single reading. The root case stays as it is: "/app" gives the folder "/" and not an empty string. When the executable cannot be found, both fields stay empty, so GetMainBundlePath still answers an empty string and GetExecutablePath still returns early.

The location set by a host or a test then needs its own reader, because GetExecutablePath should no longer go through GetMainBundlePath. ChosenBundlePath takes the lock and returns a copy of fPath. The warning about std::mutex not being recursive moves there with it, since that is now the function that must not be called with fMutex held. In neither public function is the lock held while the executable is located, so no file system call happens under it.

In GetExecutablePath the empty test before back() can also go. A non-empty fName means that a slash was found, so fFolder holds at least "/", and folder is non-empty whichever source it comes from. A set location of "/tmp/b/" still gets no second slash, and "/tmp/b" still gets one.

A test for the mark needs a separate process, because a test program should not unlink itself. A small helper copied to a temporary folder can remove its own file and print GetExecutablePath, which should be the path it was started from. The same helper copied as "tool (deleted)" should print that full name while its file exists, and still print it after removing the file. A further run with a location set should show that location joined to the clean name, and GetMainBundlePath should give the temporary folder throughout.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corv {
@@ -25,39 +26,79 @@
     return *sFacts;
 }
 
+// The location set with SetMainBundlePath; empty when none is set. It locks fMutex itself and
+// std::mutex is not recursive, so it must be called without fMutex held. The returned string is
+// copied before the guard unlocks.
+std::string ChosenBundlePath() {
+    BundleFacts& facts = Facts();
+    std::lock_guard<std::mutex> lock(facts.fMutex);
+    return facts.fPath;
+}
+
+// The link that names the running executable, and the mark that the kernel appends to its text
+// once that file has been unlinked or another file has been renamed over it.
+const char kExecutableLink[] = "/proc/self/exe";
+const char kDeletedMark[] = " (deleted)";
+
+// Whether inPath leads to the very file that this process runs.
+bool IsRunningFile(const std::string& inPath) {
+    struct stat running;
+    struct stat named;
+    if (::stat(kExecutableLink, &running) != 0 || ::stat(inPath.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the link's text. A file may really be named "app (deleted)": then
+// the whole text still leads to the running file, and it is kept. At most one mark is removed.
+std::string WithoutDeletedMark(const std::string& inLinkText) {
+    const size_t markLength = sizeof(kDeletedMark) - 1;
+    if (inLinkText.size() <= markLength)
+        return inLinkText;
+    const size_t pathLength = inLinkText.size() - markLength;
+    if (inLinkText.compare(pathLength, markLength, kDeletedMark) != 0 || IsRunningFile(inLinkText))
+        return inLinkText;
+    return inLinkText.substr(0, pathLength);
+}
+
 std::string RunningExecutable() {
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+    const ssize_t length = ::readlink(kExecutableLink, buffer, sizeof(buffer));
     // readlink adds no terminator and cuts silently: a full buffer is treated as a failure, and
     // the string below is built from the explicit length.
     if (length <= 0 || size_t(length) >= sizeof(buffer))
         return std::string();
-    return std::string(buffer, size_t(length));
+    return WithoutDeletedMark(std::string(buffer, size_t(length)));
 }
 
-std::string ExecutableFolder() {
-    std::string path = RunningExecutable();
+// The running executable's path, split at its last slash; both parts are empty when it cannot be found.
+struct ExecutableLocation {
+    std::string fFolder;
+    std::string fName;
+};
+
+// Both parts come from one reading of the link, so they always belong together.
+ExecutableLocation LocateExecutable() {
+    ExecutableLocation location;
+    const std::string path = RunningExecutable();
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return std::string();
+        return location;
     // "/opt/x/app" becomes "/opt/x", while "/app" keeps its slash and becomes "/", not an empty
     // path that would read as not found.
-    path.resize(slash == 0 ? 1 : slash);
-    return path;
+    location.fFolder = path.substr(0, slash == 0 ? 1 : slash);
+    location.fName = path.substr(slash + 1);
+    return location;
 }
 
 } // namespace
 
 std::string XMacBundle::GetMainBundlePath() {
-    {
-        BundleFacts& facts = Facts();
-        std::lock_guard<std::mutex> lock(facts.fMutex);
-        // The returned string is copied before the guard unlocks. The fallback after this block
-        // touches no shared field, so it runs without the lock.
-        if (!facts.fPath.empty())
-            return facts.fPath;
-    }
-    return ExecutableFolder();
+    const std::string chosen = ChosenBundlePath();
+    if (!chosen.empty())
+        return chosen;
+    // The fallback touches no shared field, so it runs without the lock.
+    return LocateExecutable().fFolder;
 }
 
 void XMacBundle::SetMainBundlePath(const std::string& inPath) {
@@ -67,18 +108,18 @@
 }
 
 std::string XMacBundle::GetExecutablePath() {
-    const std::string executable = RunningExecutable();
-    const size_t slash = executable.rfind('/');
-    if (slash == std::string::npos)
+    const ExecutableLocation location = LocateExecutable();
+    if (location.fName.empty())
         return std::string();
-    // Must be called without fMutex held, since GetMainBundlePath locks it and std::mutex is not
-    // recursive. With the location set to "/tmp/b" and "/opt/x/app" running, the result is
-    // "/tmp/b/app"; whether that file exists is not checked.
-    std::string folder = GetMainBundlePath();
-    // The empty test comes first because back() is undefined on an empty string.
-    if (folder.empty() || folder.back() != '/')
+    // With the location set to "/tmp/b" and "/opt/x/app" running, the result is "/tmp/b/app";
+    // whether that file exists is not checked.
+    std::string folder = ChosenBundlePath();
+    if (folder.empty())
+        folder = location.fFolder;
+    // back() is safe here: a location with a name always has a folder, at least "/".
+    if (folder.back() != '/')
         folder += '/';
-    return folder + executable.substr(slash + 1);
+    return folder + location.fName;
 }
 
 bool XMacBundle::IsCaseSensitiveInstallAccepted() {
